The tests for printed maps leave some heading text unchecked: a heading longer than its field, and a heading over a map with no entries. Pin the exact output of both, for the plain and the sorted printout, so that cut or lost headings are noticed.

The plain printing checks end with an empty heading, which removes the heading line, and with "long label", which overruns a label width of 1 and is still printed whole. The sorted checks end with an empty map under an empty heading, which prints nothing. Neither check says what happens to a heading that is longer than its own field, or to a non-empty heading when the map has no entries. Both `showMap` and `showSortedMap` write the heading through `writeHeading`, which pads it with `appendPadded` and returns early only for an empty heading. The behaviour is therefore well defined, but it is not pinned.

The gap matters because plausible mistakes would go unnoticed. If `writeHeading` cut the text to its width, the heading "Potentials" in a field of 4 would come out as "Pote:", and the present checks would still pass. If the heading were skipped for an empty map, the present check on `Values{}` would also still pass, because its heading is empty and the expected text is "" either way.

I give each function its own test instead of adding to the existing ones, because those are named after label order and ties. With "Potentials", a heading width of 4 and a label width of 2, `showMap` on a single entry a = 1 must print "Potentials:" and then " a -> 1". For `showSortedMap` I add "long label" with the value 2. The expected text is then "Potentials (sorted):", "long label -> 2" and " a -> 1". This also shows that an overrunning label stays whole in the sorted printout, which formats its entries through a different `writeEntries` overload.

For the empty map, `showMap` with "Head" and width 6 must print "  Head:" and a line end, while `showSortedMap` with "H" and width 3 must print "  H (sorted):" and a line end. The two leading blanks in each case confirm that the width counts only the heading and not the suffix. I compare whole strings, as the neighbouring checks do, so a changed blank or a missing line end fails as well. The printing functions themselves need no change.

@@ -39,6 +39,16 @@
             "a -> -1.25\nb -> 0.5\nlong label -> 1e-07\n");
 }
 
+TEST(ShowMap, LongHeadingIsWholeAndStandsWithoutEntries) {
+  // The heading's width is a minimum, as the label's is: "Potentials" overruns 4 characters.
+  const Values values{{"a", 1.0}};
+  EXPECT_EQ(stdoutOf([&] { showMap(values, "Potentials", 4, 2); }),
+            "Potentials:\n"
+            " a -> 1\n");
+  // A map without entries still gets its heading line.
+  EXPECT_EQ(stdoutOf([&] { showMap(Values{}, "Head", 6, 4); }), "  Head:\n");
+}
+
 // Ties are broken by the larger label first, whatever their number and
 // wherever they stand.
 TEST(ShowSortedMap, LargestFirstAndTiesByDescendingLabel) {
@@ -52,6 +62,16 @@
             " a -> 1\n"
             " e -> -2\n");
   EXPECT_EQ(stdoutOf([&] { showSortedMap(Values{}, "", 3, 2); }), "");
+}
+
+TEST(ShowSortedMap, LongHeadingIsWholeAndStandsWithoutEntries) {
+  // The width counts the heading alone, without the " (sorted)" that follows it.
+  const Values values{{"a", 1.0}, {"long label", 2.0}};
+  EXPECT_EQ(stdoutOf([&] { showSortedMap(values, "Potentials", 4, 2); }),
+            "Potentials (sorted):\n"
+            "long label -> 2\n"
+            " a -> 1\n");
+  EXPECT_EQ(stdoutOf([&] { showSortedMap(Values{}, "H", 3, 2); }), "  H (sorted):\n");
 }
 
 TEST(ShowSortedMap, NotANumberDoesNotDisturbTheOrder) {
